An attribute made by XMLAttribute::Create outside an arena's chunk keeps its name and value in its own allocation. The texts are open to whoever holds the attribute, but shortening such a name in place makes the attribute misjudge its untouched value. The value is then taken for a separate heap copy and passed to StrFree by SetValue or the destructor, although it lies inside the attribute's block. Please make the attribute recognise its original value whatever the name in the block now reads. The size of XMLAttribute and the handling of texts in a chunk must stay as they are.

When Create gets no place from an arena, it puts both texts behind the object: the name first, then the value just past the name's terminator. Nothing records where the value begins. StoredWithAttribute works it out again on each call for the value by running strlen over the name in the block, and it compares the text it is given with that computed address. The answer decides whether the destructor and SetValue hand a text to StrFree.

That calculation holds only while the name in the block keeps its original length. Name is a public, writable char pointer, and the arena's own description says that the tree's texts are open to whoever holds a node and may be changed in place. Cutting a name short by writing a terminator into it is therefore a fair use. It changes what strlen returns, although the value has not moved at all.

Take name "id" and value "7". Create writes "id" and its terminator at block offsets 0 to 2 and the value at offset 3, so Value equals block + 3. If a holder sets Name[1] to zero, the name reads "i" and strlen returns 1. The present check then expects the value at block + 2, finds that Value is block + 3, and returns false. The value is treated as a heap copy, and StrFree receives a pointer into the middle of the attribute's block.

The cause is that a fact about the layout, fixed when the block is built, is derived later from text that may change. The start of the value has to be stored when Create knows it. The natural home would be a member, but the static_assert holds the object at 40 bytes where pointers have 8 bytes, and its comment says that the flags fill the last word. A new member would also change the class declaration. The block itself is sized by Create, so it can carry the number at no cost to the object.

I put a size_t record directly behind the object, followed by the name and then the value. It has to come first, because the end of the object is the only address in the block that can be computed without reading the texts. Swapping the texts so that the value comes first would not help: the name would then depend on the length of the value, which can be shortened in the same way. The record counts from the first byte of the name, so for "id" and "7" it holds 3. After the name is cut to "i" it still holds 3, the check compares Value with the name's first byte plus 3, and the value is recognised.

I copy the record in and out with memcpy. It is a plain number in raw bytes, and this needs neither a placement new for it nor an alignment argument. The file already uses memcpy for the texts, so no new include is required.

The extra byte count grows by sizeof(size_t). With 8-byte sizes, "id" and "7" need 13 extra bytes instead of 5. Create learns whether the arena gave a place only after the allocation, so the record has to be requested in both cases. An attribute that lands in a chunk does not write the record. The arena only checks for slightly more free room there, so a chunk may be judged full a few bytes earlier. I accept that, because asking for less would leave an arena allocation without a place too small for the layout.

The chunk case needs no other change. When Place is nonzero, StoredWithAttribute returns the result of InChunk before it looks at the block, so the length of the name plays no part. Attributes whose texts began as separate heap copies have TextsInBlock false, and they still get false before the record would be read. That order matters, because they have no record behind them.

Replacing a text still works as before. If Name points at a heap copy, it differs from the first text byte in the block and is reported as separate, while the value is still found through the record. If Value has been replaced, its address differs from the recorded start and it is freed. An empty name gives a record of 1, which is right because its terminator still takes one byte. The private helper BlockName returns the first byte behind the object, which is now the record, so Create stops using it; removing it from the class is a separate cleanup.

A test should create "id" and "7" without an arena, write a zero to Name[1], and destroy the attribute under a memory checker, since a wrong free may otherwise go unnoticed. A second case should shorten the name, call SetValue with "8", check that Value reads "8", and then destroy the attribute. Shortening the name to nothing is worth including too, and so is the same sequence with an arena, to pin down that chunk texts behave as they do today.

@@ -1,11 +1,12 @@
 /*
  * Builds and frees attributes whose two texts live in one of three places: separate heap copies
- * (the constructor), the bytes just behind the attribute in its own allocation (Create without a
+ * (the constructor), the bytes behind the attribute in its own allocation (Create without a
  * usable arena place), or the arena's chunk (Create when the arena reports a nonzero LastPlace).
  * The class's operator new and delete send every allocation through XMLArena. The placement form
- * takes an extra byte count so that Create can size one block for both texts. StoredWithAttribute
- * tells the destructor and SetValue which texts sit in the block or chunk and must not be passed
- * to StrFree.
+ * takes an extra byte count so that Create can size one block for both texts and for a record of
+ * where the value starts. StoredWithAttribute tells the destructor and SetValue which texts sit in
+ * the block or chunk and must not be passed to StrFree. It goes by where Create put the texts, not
+ * by what they say now, because whoever holds the attribute may change them in place.
  */
 #include "XMLAttribute.h"
 
@@ -22,14 +23,38 @@
 // Three pointers and the virtual table; the flags fill the last word.
 static_assert(sizeof(void*) != 8 || sizeof(XMLAttribute) == 40, "XMLAttribute grew");
 
+namespace {
+
+// An attribute's own block holds, behind the object, a record of where the value starts, then the
+// name, then the value. The start counts from the name's first byte; only Create writes it.
+constexpr size_t kRecordBytes = sizeof(size_t);
+
+// The first byte of the name that the block started with.
+const char* BlockTexts(const XMLAttribute* attribute) {
+    return reinterpret_cast<const char*>(attribute + 1) + kRecordBytes;
+}
+
+size_t RecordedValueStart(const XMLAttribute* attribute) {
+    size_t valueStart;
+    memcpy(&valueStart, reinterpret_cast<const char*>(attribute + 1), kRecordBytes);
+    return valueStart;
+}
+
+} // namespace
+
 XMLAttribute* XMLAttribute::Create(const char* name, const char* value, XMLArena* arena) {
     if (!name) name = "";
     if (!value) value = "";
     size_t nameLength = strlen(name);
     size_t valueLength = strlen(value);
-    // The extra bytes hold both texts with their terminators: name "id" and value "7" need 2 + 1 +
-    // 2 = 5 bytes, laid out as "id\0" then "7\0".
-    XMLAttribute* attribute = new (nameLength + valueLength + 2, arena) XMLAttribute();
+    // The value starts just past the name's terminator.
+    size_t valueStart = nameLength + 1;
+    // The extra bytes hold the record of that start and both texts with their terminators: name
+    // "id" and value "7" need kRecordBytes + 3 + 2 bytes, laid out as the number 3, "id\0" and
+    // "7\0". Whether the arena gives a place is known only afterwards, so the record's bytes are
+    // asked for in either case.
+    size_t extraBytes = kRecordBytes + valueStart + valueLength + 1;
+    XMLAttribute* attribute = new (extraBytes, arena) XMLAttribute();
     if (!attribute) return nullptr;
     // LastPlace is read right after the arena allocation; when it is 0 the texts still go into the
     // attribute's own block.
@@ -39,11 +64,13 @@
         attribute->Value = arena->KeepText(value, valueLength);
     } else {
         attribute->TextsInBlock = true;
-        attribute->Name = attribute->BlockName();
+        char* record = reinterpret_cast<char*>(attribute + 1);
+        memcpy(record, &valueStart, kRecordBytes);
+        attribute->Name = record + kRecordBytes;
         memcpy(attribute->Name, name, nameLength + 1);
-        // The value starts just past the name's terminator, which is the layout
-        // StoredWithAttribute finds again with strlen.
-        attribute->Value = attribute->Name + nameLength + 1;
+        // StoredWithAttribute finds the value again through the record, so the name may be
+        // shortened in place.
+        attribute->Value = attribute->Name + valueStart;
         memcpy(attribute->Value, value, valueLength + 1);
     }
     return attribute;
@@ -64,15 +91,14 @@
     XMLArena::Release(block);
 }
 
-// The value of a block stands behind the name that the block started with,
-// whatever Name points at now.
+// The value of a block stands where Create recorded it, whatever Name points at now and whatever
+// the name in the block has been changed to.
 bool XMLAttribute::StoredWithAttribute(const char* text, bool isValue) const {
     if (Place) return XMLArena::InChunk(this, Place, text);
     if (!TextsInBlock) return false;
-    // The first byte past the object is where Create wrote the name; with "id\0" "7\0" the value
-    // is found at block + 3.
-    const char* block = reinterpret_cast<const char*>(this + 1);
-    return text == (isValue ? block + strlen(block) + 1 : block);
+    // With "id\0" "7\0" the record says 3, and it still says 3 once the name has been cut to "i".
+    const char* texts = BlockTexts(this);
+    return text == (isValue ? texts + RecordedValueStart(this) : texts);
 }
 
 XMLAttribute::~XMLAttribute() {
